When a CSV text has a misplaced quote, the reported problem often points to the wrong place or says too little. Text after a closing quote is reported on the line where the quote closes, even if the quote opened lines earlier. An unclosed quote gives no hint of how much text it swallowed, nor that a doubled quote may have been meant to close it. Spaces after a closing quote are reported as text, though nobody sees them in an editor. The reasons should tell the user these things. Keep the current wording as the start of each reason, and keep line numbers and field contents unchanged.

Malformed quoting is reported from one place, the end of `readField`, with two fixed texts. An unclosed quote gives "the quote opened here is never closed" on the line stored in `opened`. Text between a closing quote and the next delimiter or line break gives "text after a closing quote" on `m_line`. Both are true, but each leaves out what the person repairing the table needs, even though `readField` could supply it.

The worst case is a forgotten closing quote in a table that has more quotes further down. The quoted field then runs on to the next quote, which is the opening quote of some later field, and the reader takes it as the closing one. What follows is reported as text after a closing quote. The line number is that of the later field, which is perfectly well formed, while the line with the mistake is not mentioned.

Take the two lines `id,"Title` and `1,"Abc",1999`, read with a comma. The quote opens on line 1, and the field takes `Title`, the line break and `1,`, then closes at the quote before `Abc`. The present lines report line 2 with "text after a closing quote". With the new lines the report stays on line 2, but the reason reads "text after a closing quote; the quote was opened on line 1". That sends the reader to the real mistake.

If no later quote exists, the field runs to the end of the text. The present reason names the opening line, which is right, but it does not say that everything after it went into one field. A user who finds the remaining rows gone has to work that out. I therefore add the last line whose text went into the field, provided that it lies after the opening line.

That last line cannot simply be `m_line` at the end. Each line break inside quotes advances `m_line`, so a text that ends with a line break leaves it one past the last real line. I keep a separate `textLine`, set whenever ordinary bytes or a doubled quote are taken, and not for line breaks. A field such as `"abc` followed only by a line break therefore still counts as one line, and its reason stays exactly as it is today.

A doubled quote is a common way to end up with an unclosed field. In the lines `a,"5"",b` and `c,d`, the author probably meant the field to end before the second comma, but the pair stands for one quote and the field goes on. Today this gives "the quote opened here is never closed" on line 1. The new reason is "the quote opened here is never closed; the text to line 2 is read as one field; a doubled quote on line 1 is text and does not close it".

I do not want to mention every doubled quote, because most are correct. The hint applies only if the pair is directly followed by the delimiter, a line break or the end of the text, which is where a closing quote would stand. The first such pair is remembered, since it is the earliest point where the field could have ended. The hint appears only when the quote really is unclosed, so a correct field like `"say ""hi"", please"` reports nothing, as before. The check runs after `m_at` has moved past the pair and uses `has(0)` and `lineBreak()`, the same calls the loop makes on its next turn anyway, so a pair at the end of a piece needs no special treatment.

The third gap is blanks after a closing quote, as in `"a" ,b`. The report is correct, but in an editor the space is hard to see, and the user looks for text that does not seem to be there. The reason now becomes "text after a closing quote (only blanks)" if all of that text is spaces and tabs. To know this, the report has to come after the loop that takes the text. The loop stops at a line break, so `m_line` is still the line of the closing quote and the reported line does not change. I look at the bytes in `m_text` rather than in the field, because `text` may be null when the caller does not want the field stored.

I considered naming the number of the field as well. `readField` does not know it, and passing it in would mean changing its declaration for a smaller gain than the line numbers give. I also considered reporting a second problem on the opening line. That would change the number of problems for one mistake, and a caller may count them, so one fuller reason is the safer choice.

The sink takes a `const char*`, and until now it always received a string literal. The new reasons are built as `std::string` and live only until the sink returns. `CsvTable::Problem` holds its reason as a `std::string`, so the table keeps a copy. The import code probably turns the pointer into a message at once as well, but that has to be checked: a sink that stored the bare pointer would now be wrong. I state the rule in the comment at the top of the file and again beside `CsvTable::read`.

Each reason starts with its present wording, and additions follow only when they apply. A quote that is unclosed on one line without a doubled quote before a field end, or visible text after a quote that opened on the same line, gives the same text as today. Any code that compares a whole reason in the other cases would notice the difference.

Tests should pin down the two examples above with both line and reason, plus `"a" ,b` for the blanks. A single unclosed line ending in a line break should show that the plain reason is kept. It is also worth reading the same texts from a source in pieces of one byte, with a field limit that leaves the bad field unstored, and expecting the same problems as for the whole string.

@@ -4,7 +4,8 @@
  * of it is valid UTF-8. CsvReader splits a text into records of fields, working either on a whole
  * string or on a CsvSource read into a buffer of one piece plus the bytes kept from the piece
  * before. next() stores at most a given number of fields and only counts the rest. Unclosed quotes
- * and text after a closing quote are reported through the ProblemSink.
+ * and text after a closing quote are reported through the ProblemSink, with what helps to find the
+ * misplaced quote. A reason is valid only during the call of the sink: one that keeps it copies it.
  */
 #include "tools/kxtool/CsvTable.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a text is spaces and tabs only, which are easily overlooked in an editor.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The reason given for a quote still open at the end of the text. `textLine` is the last line with
+// text in the field, `doubled` the line of a doubled quote that was perhaps meant to close it, 0 if
+// there is none.
+std::string unclosedQuote(int opened, int textLine, int doubled) {
+    std::string reason = "the quote opened here is never closed";
+    if (textLine > opened)
+        reason += "; the text to line " + std::to_string(textLine) + " is read as one field";
+    if (doubled > 0)
+        reason += "; a doubled quote on line " + std::to_string(doubled) +
+                  " is text and does not close it";
+    return reason;
+}
+
+// The reason given for text between a closing quote and the next delimiter. A quote opened on an
+// earlier line is named, as its own closing quote may be the one missing: the quote that closed it
+// was then meant to open a later field.
+std::string textAfterQuote(int opened, int closedOn, bool blanks) {
+    std::string reason = "text after a closing quote";
+    if (blanks)
+        reason += " (only blanks)";
+    if (closedOn > opened)
+        reason += "; the quote was opened on line " + std::to_string(opened);
+    return reason;
+}
 
 } // namespace
 
@@ -265,8 +296,13 @@
             text->append(part);
         any |= !part.empty();
     };
-    // The line where the quote opened, for the unclosed-quote message.
+    // The line where the quote opened, for the messages.
     const int opened = m_line;
+    // The last line with text in the field. m_line may be past it, when the text ends with a line
+    // break.
+    int textLine = opened;
+    // The line of the first doubled quote that stands where the field could have ended, 0 if none.
+    int doubled = 0;
     ++m_at;
     bool closed = false;
     while (has(0)) {
@@ -275,6 +311,10 @@
             if (has(1) && at(1) == '"') {
                 take("\"");
                 m_at += 2;
+                textLine = m_line;
+                // Before a delimiter, a line break or the end, a single quote was perhaps meant.
+                if (doubled == 0 && (!has(0) || at() == m_delimiter || lineBreak()))
+                    doubled = m_line;
                 continue;
             }
             ++m_at;
@@ -290,19 +330,26 @@
             continue;
         }
         any |= takeUntil('"', text);
+        textLine = m_line;
     }
     if (!closed) {
-        m_problem(opened, "the quote opened here is never closed");
+        m_problem(opened, unclosedQuote(opened, textLine, doubled).c_str());
     } else if (has(0) && at() != m_delimiter && !lineBreak()) {
-        m_problem(m_line, "text after a closing quote");
-        while (has(0) && at() != m_delimiter && at() != '\r' && at() != '\n')
+        // Reported once the text is taken, when it is known whether it is only blanks. The text
+        // holds no line break, so m_line is still the line of the closing quote.
+        bool blanks = true;
+        while (has(0) && at() != m_delimiter && at() != '\r' && at() != '\n') {
+            const std::size_t from = m_at;
             any |= takeUntil(m_delimiter, text);
+            blanks = blanks && onlyBlanks(m_text.substr(from, m_at - from));
+        }
+        m_problem(m_line, textAfterQuote(opened, m_line, blanks).c_str());
     }
     return any;
 }
 
 // No field limit, so every field is stored; problems are collected in the table beside the
-// records.
+// records. Problem::reason is a string of its own, as the reader's reason does not outlive the call.
 CsvTable CsvTable::read(std::string_view text, char delimiter) {
     CsvTable table;
     CsvReader reader(text, delimiter, [&table](int line, const char* reason) {
